`vincentyDistance` gives the wrong kind of answer for two points on either side of the antimeridian. From longitude 179.5 to -179.5 on the equator it returns the distance on the mean sphere, about 111,195 m, instead of about 111,319 m on the ellipsoid, although the points are one degree apart and not nearly antipodal. Such pairs should get the ellipsoidal distance like any other close pair, and results for longitudes at most 180 degrees apart should stay as they are. The function is also one long body, so its longitude correction and its final length should become readable on their own.

`vincentyDistance` starts from `lambdaSpan`, which is `radians(b.longitude - a.longitude)`. That is a plain subtraction, so it depends on how the two longitudes are written and not only on where the points lie. For 179.5 and -179.5 it gives -359 degrees, or about -6.2657 radians, while the points are one degree apart. The iteration then works with an angle that is almost a full turn too large in magnitude.

The symptom comes from the check that leaves the loop when `std::abs(lambda)` exceeds `std::numbers::pi`. Its comment says that the points are nearly antipodal and the series runs away. For the pair above on the equator, the first round corrects `lambda` by only about 0.00006 radians, so `lambda` is still close to -6.2657 and the loop breaks at once. `settled` stays false and the function returns `haversineDistance(a, b, meanEarthRadius)`. The guard is right for what it describes, but it is fed an angle that does not measure the separation.

In numbers, the present lines give 6,371,000 m times one degree in radians, which is about 111,195 m. The equatorial arc on the ellipsoid is 6,378,137 m times the same angle, about 111,319 m. The error is about 124 m, or 0.11 %, and it grows with the distance. From longitude -170 to 170 on the equator, which is 20 degrees, the result is about 2,223.9 km instead of about 2,226.4 km.

The size of the error is modest, but the discontinuity is awkward. Two pairs with the same latitudes and the same separation get different distances only because one of them straddles the antimeridian. The function's documented contract reserves the spherical fallback for nearly antipodal points, and a bidding rule turns this distance into kilometres, so a caller has no reason to expect a second model of the earth for close points.

The right place for the repair is the longitude difference itself, before anything uses it. I reduce it to the range from -180 to 180 degrees, so -359 becomes 1 and 340 becomes -20. The first guess and every later round both build on `lambdaSpan`, so one reduced value serves the whole iteration. The bound against pi then means what its comment says, and it can stay as it is.

Relaxing or removing the bound is the other obvious option, and I reject it. The sines and cosines would accept an angle near a full turn, so the series might well settle for close points. But the bound also stops the pairs that really are nearly antipodal, and without it they would rely on the limit of 200 rounds. Reducing only `lambda` inside the loop is no better, because each round computes it again from `lambdaSpan` and would bring the extra turn back.

For the reduction I use `std::remainder` with 360. It is in `<cmath>` and returns the value nearest to zero, with its sign. `std::fmod` keeps the sign of its argument and can return anything up to a full turn, so it would need two more adjustments. `std::remainder` is also exact, and it returns a difference from -180 to 180 unchanged. Adding and subtracting 180 around a modulo could disturb the last bits of ordinary differences, and I want ordinary results to stay the same.

The ends of the range need a look. A difference of exactly 180 stays 180 and -180 stays -180, because the quotient of one half rounds to the even integer 0. Those pairs therefore enter the iteration with the same angle as before. A nearly antipodal pair whose written difference is, for example, 180.3 becomes -179.7. On the equator it still fails to settle, so it keeps the fallback it gets now.

A point written once with longitude 180 and once with -180 is a small extra gain. The difference is -360 degrees, and the sine of that angle in doubles is about 2.4e-16 and not zero, so the test for `sinSigma == 0` does not fire and the fallback returns roughly a nanometre. With the reduced span the sine is exactly zero. At equal latitudes `crossB` is then zero too, `sinSigma` is zero, and the result is exactly 0.

I also split the body while I am there, because one function holds the ellipsoid constants, the iteration state and the final series. Five variables are declared before the loop only so that they survive it, and the flag `settled` exists only to say whether they may be trusted. I put one round's values in a small struct that is built inside the loop, and I move the longitude correction and the length series into two functions that take it. When the change in `lambda` drops below 1e-12, the function can return the length straight away.

That shape removes the flag and makes the fallback the plain end of the function. After the loop there is no arc in scope, so the values of an unsettled round cannot be used by mistake. I keep the reduced latitudes and the steps that depend on them in `vincentyDistance`, because moving those out as well would mean passing four more values around for little benefit.

The series have to keep their results, so I leave the order of every multiplication and addition alone and do not factor out the repeated squares. In the lambda update, the correction product is already evaluated before it is added to `lambdaSpan`, so returning it from a function does not regroup anything. The length still uses `sigma` and the other values of the round that settled, not of a further round. One degree along the equator from longitude 0 to 1 therefore gives about 111,319 m both before and after.

Two comments need attention. The one that calls the first guess the plain longitude difference stops being true and has to say that it is the shorter one. The explanation of the equatorial case belongs next to the length series, since it is about `uSq`, `bigA` and `bigB`, and it has to say whose `lambda` has settled. The file's opening comment should mention the antimeridian too, because that is now part of how the function behaves.

A test should pin the equatorial pair 179.5 and -179.5 to the same distance as 0 and 1 within a small tolerance, in both argument orders. It should repeat this away from the equator, where `cosSqAlpha` is not zero and the series contributes. I would add 180 against -180 at one latitude, expecting exactly 0, and a pair such as 0 and 179.9 on the equator, expecting the spherical distance on `meanEarthRadius`. The last case shows that the fallback still serves the points it is meant for.

@@ -1,7 +1,8 @@
 /*
  * Works out boxes, distances and bearings from points in degrees and writes coordinates as text.
  * The trigonometric functions convert to radians on entry. `vincentyDistance` iterates on the
- * ellipsoid and turns to `haversineDistance` when the iteration does not settle.
+ * ellipsoid and turns to `haversineDistance` when the iteration does not settle. It takes the
+ * longitude difference the shorter way round, so the antimeridian is no obstacle to it.
  */
 #include "platform/geo.h"
 
@@ -13,6 +14,55 @@
 namespace {
 
 constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The WGS-84 ellipsoid, lengths in metres.
+constexpr double semiMajor = Geo::equatorialEarthRadius;
+constexpr double flattening = 1 / 298.257223563;
+constexpr double semiMinor = (1 - flattening) * semiMajor;
+
+// Degrees from one longitude to another the shorter way round, from -180 to 180: 179.5 to -179.5
+// is 1, not -359. A difference already in that range comes back unchanged.
+double longitudeSpan(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// What one round of Vincenty's iteration knows about the arc between the two points on the
+// sphere of reduced latitudes.
+struct SphereArc {
+    double sinSigma;
+    double cosSigma;
+    double sigma;        // length of the arc, radians
+    double sinAlpha;     // alpha: azimuth of the arc where it crosses the equator
+    double cosSqAlpha;
+    double cos2SigmaM;   // sigmaM: from that crossing to the middle of the arc
+};
+
+// How far the longitude difference on the sphere exceeds the one on the ellipsoid, in radians.
+double lambdaCorrection(const SphereArc &arc)
+{
+    const double c = flattening / 16 * arc.cosSqAlpha * (4 + flattening * (4 - 3 * arc.cosSqAlpha));
+    return (1 - c) * flattening * arc.sinAlpha
+        * (arc.sigma
+           + c * arc.sinSigma
+               * (arc.cos2SigmaM + c * arc.cosSigma * (-1 + 2 * arc.cos2SigmaM * arc.cos2SigmaM)));
+}
+
+// Length in metres on the ellipsoid of an arc whose iteration has settled.
+double arcLength(const SphereArc &arc)
+{
+    // Along the equator `uSq` is 0, so `bigA` is 1, `bigB` is 0 and the result is `semiMinor *
+    // sigma`. There the iteration settles at the longitude difference divided by
+    // `1 - flattening`, which makes the result `semiMajor` times that difference: about
+    // 111,319 m for one degree.
+    const double uSq = arc.cosSqAlpha * (semiMajor * semiMajor - semiMinor * semiMinor) / (semiMinor * semiMinor);
+    const double bigA = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
+    const double bigB = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
+    const double deltaSigma = bigB * arc.sinSigma
+        * (arc.cos2SigmaM
+           + bigB / 4
+               * (arc.cosSigma * (-1 + 2 * arc.cos2SigmaM * arc.cos2SigmaM)
+                  - bigB / 6 * arc.cos2SigmaM * (-3 + 4 * arc.sinSigma * arc.sinSigma)
+                      * (-3 + 4 * arc.cos2SigmaM * arc.cos2SigmaM)));
+    return semiMinor * bigA * (arc.sigma - deltaSigma);
+}
 
 } // namespace
 
@@ -48,11 +98,9 @@
 
 double vincentyDistance(const LatLng &a, const LatLng &b)
 {
-    constexpr double semiMajor = equatorialEarthRadius;
-    constexpr double flattening = 1 / 298.257223563;
-    constexpr double semiMinor = (1 - flattening) * semiMajor;
-
-    const double lambdaSpan = radians(b.longitude - a.longitude);
+    // Without the shorter way round, neighbours astride the antimeridian would start almost a full
+    // turn apart and be taken for antipodal points below.
+    const double lambdaSpan = radians(longitudeSpan(a.longitude, b.longitude));
     // Reduced latitudes, which carry the ellipsoid's points onto a sphere: 45° becomes about
     // 44.904°, while the equator stays at 0.
     const double u1 = std::atan((1 - flattening) * std::tan(radians(a.latitude)));
@@ -60,55 +108,35 @@
     const double sinU1 = std::sin(u1), cosU1 = std::cos(u1);
     const double sinU2 = std::sin(u2), cosU2 = std::cos(u2);
 
-    // The first guess is the plain longitude difference; each round corrects it for the
-    // flattening.
+    // The first guess is the shorter longitude difference as it stands; each round corrects it
+    // for the flattening.
     double lambda = lambdaSpan;
-    double sinSigma = 0, cosSigma = 0, sigma = 0, cosSqAlpha = 0, cos2SigmaM = 0;
-    bool settled = false;
     for (int iteration = 0; iteration < 200; ++iteration) {
         const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
         const double crossA = cosU2 * sinLambda;
         const double crossB = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
-        sinSigma = std::sqrt(crossA * crossA + crossB * crossB);
+        const double sinSigma = std::sqrt(crossA * crossA + crossB * crossB);
         // Leaving here also keeps the division by `sinSigma` below from dividing by zero.
         if (sinSigma == 0)
             return 0;   // the same point
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-        sigma = std::atan2(sinSigma, cosSigma);
+        const double cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
         const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
-        cosSqAlpha = 1 - sinAlpha * sinAlpha;
+        const double cosSqAlpha = 1 - sinAlpha * sinAlpha;
         // Both points on the equator: cos²α is 0 and the term drops out.
-        cos2SigmaM = cosSqAlpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha : 0;
-        const double c = flattening / 16 * cosSqAlpha * (4 + flattening * (4 - 3 * cosSqAlpha));
+        const double cos2SigmaM = cosSqAlpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha : 0;
+        const SphereArc arc{.sinSigma = sinSigma, .cosSigma = cosSigma, .sigma = std::atan2(sinSigma, cosSigma),
+                            .sinAlpha = sinAlpha, .cosSqAlpha = cosSqAlpha, .cos2SigmaM = cos2SigmaM};
         const double previous = lambda;
-        lambda = lambdaSpan
-            + (1 - c) * flattening * sinAlpha
-                * (sigma + c * sinSigma * (cos2SigmaM + c * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+        lambda = lambdaSpan + lambdaCorrection(arc);
         if (std::abs(lambda) > std::numbers::pi)
             break;   // nearly antipodal: the series runs away
         // 1e-12 radians is about 6 micrometres along the equator.
-        if (std::abs(lambda - previous) < 1e-12) {
-            settled = true;
-            break;
-        }
+        if (std::abs(lambda - previous) < 1e-12)
+            return arcLength(arc);
     }
-    // Reached unsettled either through the break above or after 200 rounds; the values of the last
-    // round are then not used.
-    if (!settled)
-        return haversineDistance(a, b, meanEarthRadius);
-
-    // Along the equator `uSq` is 0, so `bigA` is 1, `bigB` is 0 and the result is `semiMinor *
-    // sigma`. There `lambda` has settled at `lambdaSpan / (1 - flattening)`, which makes the
-    // result `semiMajor * lambdaSpan`: about 111,319 m for one degree.
-    const double uSq = cosSqAlpha * (semiMajor * semiMajor - semiMinor * semiMinor) / (semiMinor * semiMinor);
-    const double bigA = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
-    const double bigB = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
-    const double deltaSigma = bigB * sinSigma
-        * (cos2SigmaM
-           + bigB / 4
-               * (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)
-                  - bigB / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) * (-3 + 4 * cos2SigmaM * cos2SigmaM)));
-    return semiMinor * bigA * (sigma - deltaSigma);
+    // Reached only unsettled, through the break above or after 200 rounds: there is no arc to
+    // measure on the ellipsoid.
+    return haversineDistance(a, b, meanEarthRadius);
 }
 
 double initialBearing(const LatLng &from, const LatLng &to)
